When Corvane runs from an AppImage, switching on "start at login" registers the executable inside the image's temporary mount. That mount disappears when the application exits, so the autostart entry points at nothing by the next login and Corvane does not start. The switch gives no feedback, so the user is never told.

The entry should start the AppImage file itself in that case. An installed Corvane must keep registering its own executable, even when it is launched from another program that runs as an AppImage and passes its environment on.

makePlatformLoginItem() hands QCoreApplication::applicationFilePath() straight to XdgAutostartLoginItem as the path to start at login. That answers the question of which file this process is running. The autostart entry needs a different answer, namely which file will start the application in a later session. For an installed binary the two are the same, so the present code works there.

They differ for an AppImage. Its runtime mounts the image in a temporary folder, runs the executable from there and unmounts it when the process ends. Suppose the image is /home/u/Apps/Corvane.AppImage and it is mounted at /tmp/.mount_CorvAb12. applicationFilePath() then gives something like /tmp/.mount_CorvAb12/usr/bin/corvane, and that path is what gets registered. At the next login the folder is gone, and a new launch of the image would normally get a differently named one. Failures of a login item are swallowed and the registration state is never read back, so nothing reveals the dead entry.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the path of the image file and APPDIR holds the folder where its contents are available. I want a small function, loginExecutablePath(), that returns the APPIMAGE value when the process really runs from that image, and applicationFilePath() otherwise. In the example, the new code passes on /home/u/Apps/Corvane.AppImage, which still exists after logout.

Testing APPIMAGE alone would be simpler, but it would be wrong, because environment variables are inherited. If a terminal or editor runs as an AppImage and the user starts an installed /usr/bin/corvane from it, APPIMAGE names the terminal's or editor's image. Trusting it would make login start that other program. Today this case correctly gives /usr/bin/corvane, and it has to stay that way. I therefore also require the running executable to lie below APPDIR. /usr/bin/corvane is not below the other program's mount, so the function returns it unchanged.

The comparison needs some care. The temporary folder may be reached through a symbolic link, and applicationFilePath() on Linux usually comes from /proc with links already resolved, so a plain string comparison with APPDIR could miss a genuine match. I resolve both sides with canonicalFilePath(). The prefix must also end in a slash, because otherwise a folder /tmp/.mount_ab would appear to contain a file below /tmp/.mount_abc. If APPDIR names a folder that no longer exists, canonicalFilePath() returns an empty string, and this has to count as no match; with the slash appended, the empty string would otherwise match every absolute path.

Both variables must be absolute paths before I use them. QDir::isAbsolutePath() is false for an empty string, so the same check covers unset variables, and the ordinary installed case returns before any file lookup for the mount. A relative APPIMAGE would be useless in an autostart entry anyway, since the session's working directory at login is unknown. An image that has been unpacked by hand and is run without APPIMAGE set also keeps its own executable path, which is right because that folder is permanent.

The decision belongs in the factory's path and not in XdgAutostartLoginItem. That class takes its executable path through the constructor, and its tests call entryText() with explicit paths, so reading the environment there would make its result depend on more than its argument. The quoting and string-value escapes apply to an image path just as they do to any other path. An entry that already names a dead mount is corrected only when the user registers again, because the application does not read the entry back.

A test can point XDG_CONFIG_HOME at a temporary folder, set APPDIR to the test binary's folder and APPIMAGE to an absolute path, then register through makePlatformLoginItem() and expect the Exec line to name the image. A second case should set APPDIR to an unrelated existing folder and expect the test binary's own path. Cases with APPIMAGE unset and with APPDIR pointing at a missing folder should give that same path.

@@ -2,7 +2,8 @@
  * Switches starting at login on and off by writing or deleting one desktop entry in the user's
  * autostart folder. The executable's path goes through two layers on its way into the Exec line:
  * quoting for the command line, then the escapes for string values. A reader undoes them in
- * reverse, so their order matters.
+ * reverse, so their order matters. When the application runs from an AppImage, the path is that of
+ * the image file, because the executable inside it is only there while the application runs.
  */
 #include "shell/XdgAutostartLoginItem.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -51,6 +53,35 @@
         }
     }
     return escaped;
+}
+
+// Whether `path` lies below `folder`, with symbolic links resolved on both sides.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    // Empty when the folder does not exist; the prefix below would then match any absolute path.
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFolder.isEmpty())
+        return false;
+    // The slash keeps /tmp/.mount_ab from matching a file below /tmp/.mount_abc.
+    const QString prefix = resolvedFolder + u'/';
+    return QFileInfo(path).canonicalFilePath().startsWith(prefix);
+}
+
+// The file that starts the application in a later session. This is the running executable, except
+// in an AppImage: there the executable sits in a temporary mount that is gone after exit, and the
+// image file has to be started instead.
+QString loginExecutablePath()
+{
+    const QString runningPath = QCoreApplication::applicationFilePath();
+    // Set by the AppImage runtime: the image file, and the folder its contents are mounted at.
+    const QString imagePath = qEnvironmentVariable("APPIMAGE");
+    const QString mountPath = qEnvironmentVariable("APPDIR");
+    // Unset variables are empty here, which does not count as absolute.
+    if (!QDir::isAbsolutePath(imagePath) || !QDir::isAbsolutePath(mountPath))
+        return runningPath;
+    // Child processes inherit both variables, so they may describe the AppImage of a terminal that
+    // an installed Corvane was started from.
+    return liesBelow(runningPath, mountPath) ? imagePath : runningPath;
 }
 
 } // namespace
@@ -105,10 +136,10 @@
 
 std::unique_ptr<LoginItem> makePlatformLoginItem()
 {
-    // applicationFilePath() needs the QCoreApplication object, so this has to be called after that
+    // loginExecutablePath() needs the QCoreApplication object, so this has to be called after that
     // is constructed.
     return std::make_unique<XdgAutostartLoginItem>(XdgAutostartLoginItem::defaultEntryPath(),
-                                                   QCoreApplication::applicationFilePath());
+                                                   loginExecutablePath());
 }
 
 } // namespace corvane
